The gate's colour tests leave several documented conversions unchecked. When a true colour becomes an entity colour, its red, green and blue are not compared, so swapped channels would go unnoticed. Cyan and magenta are missing from the tables, yellow is checked in one direction, and the shaded palette indexes are not covered. Colours built by the host itself, including a true black, are not converted to platform words either. Please cover these cases, with the palette compared against the host's own table, so that a mistake in channel order or index lookup fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the second half of the host colour object test. For the AcCmColor, a row that is neither an index nor by layer nor by block gets its components packed again and compared with the input. For the AcCmEntityColor made from the same row, the checks are isByLayer, isByBlock and, if the row has an index, colorIndex. A true colour therefore passes the entity half as long as it is neither by layer nor by block.

The word 0x00123456 shows what that misses. It has red 0x56, green 0x34 and blue 0x12. Suppose KrColorToAcCmEntityColor read the word with red in the highest byte and produced red 0x12, green 0x34, blue 0x56. Today both flags are false as expected, the index branch is skipped, and the row passes. With the components compared, the repacked word is 0x00563412 against an expected 0x00123456, and the hexadecimal text in the failure shows the swap directly.

The entity colour's accessors return 0 for any method other than a true colour. A wrong method would therefore show up in the component comparison as 0x00000000, which is a failure but a slightly misleading one. I check isByColor first, so that a wrong method and wrong components can be told apart. In the index branch I leave colorIndex as it is and do not add isByACI. The entity colour also answers 7 for its foreground method, and I have no need to pin down which of the two representations the conversion picks.

The packing expression is now needed in three places: the existing AcCmColor check, the new entity check and a palette check. I put it in a small helper, packed, beside hex. The AcCmColor comparison then uses the helper in place of its own shifts. It is the same calculation with red in the lowest byte, green shifted by 8 and blue by 16, so that check stays exactly as strict. Writing the shifts out three times would be an easy way to get one of them wrong in the test itself.

The two ACI tables have simple holes. The index-to-colour table goes from green, index 3, to blue, index 5, and then to 7, so cyan and magenta are absent. The colour-to-index table has red, blue and green but none of the two-channel colours. Single-channel colours are weak evidence for blending mistakes, so I add yellow, cyan and magenta there. In the packed form cyan is 0x00FFFF00 and magenta is 0x00FF00FF. Cyan is useful because a red and blue swap turns it into yellow, 0x0000FFFF, whereas magenta looks the same after such a swap.

For the rest of the palette, hand-written rows are a poor fit. Copying 255 constants into the test would only restate the host's table and would be tedious to review. The host already publishes lookUpRGB, so the test can loop over indexes 1 to 255 and compare KrColorFromACI with that table. The two sides use opposite byte orders: the host's palette word is 0x00RRGGBB, while the platform word is 0x00BBGGRR. The test takes the host word apart into red, green and blue and packs them again, which makes the order conversion itself part of what is checked.

The way back needs care, because a palette may contain the same colour at more than one index. Requiring that every index returns itself would be wrong: index 10 is probably the same full red as index 1, and the host documents that the lowest of equally near indexes wins. So the loop requires three things instead. The match must be reported as exact, the index must agree with lookUpACI for the same components, and converting that index again must give the same colour word. This holds for duplicates and still catches a wrong lookup.

Black is the one colour that could break that last requirement, since the platform black maps to index 7, and index 7 comes back as white. The loop starts at 1, so the by block index, which the host's table answers with black, stays out of it. The palette entries from 1 to 255 are described as hues at several brightness levels, greys and white, so I expect none of them to be pure black.

The other missing direction is a host colour that did not come from a platform word. The present check calls KrColorFromAcCmColor on a colour that KrColorToAcCmColor has just produced, so it only sees the representations that this function chooses. A true red set with setRGB is an example: the gate turns 0x000000FF into index 1, so the true-colour form of red does not reach the reverse conversion there. A drawing can hold such a colour, and it should give 0x000000FF as well.

True black is the more interesting case of the same kind. From a platform word, black becomes index 7 and returns as 0x00FFFFFF. A host colour set to red 0, green 0, blue 0 is a true colour, and the conversion is documented to use its own components, so the result is 0x00000000. Someone tidying the special values could easily fold these two together, so I want a row that names the difference.

I make these host colours through setColorIndex and setRGB in a table with one row per case, in the style of the existing tests. Index 0 must give 0xFD000000 and index 256 must give 0xFE000000. A default AcCmColor is by layer, so it is compared with KRS_COLOR_BYLAYER before the loop. The setters return a status, and I assert eOk on it, because a refused setter would leave the by layer default in place and make the following comparison confusing. I leave out the explicit foreground method, since its expected word is not spelled out clearly enough to fix in a test.

None of this asks for a change in the conversions; the expectations follow from their documented behaviour and from the host's palette. As in the existing tables, the index variable starts at -1, so a conversion that forgets to write its output is noticed. SCOPED_TRACE carries the palette index or the row's name, so a failure inside a loop says which case it belongs to, and colours keep being compared as hexadecimal text.

@@ -16,6 +16,11 @@
     return text;
 }
 
+// Packs the parts into a platform colour word, 0x00BBGGRR with red in the lowest byte.
+uint32_t packed(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
 TEST(GateColors, FromAciTable) {
     const struct {
         short aci;
@@ -26,7 +31,9 @@
         {1, 0x000000FF},   // red, packed 0x00BBGGRR
         {2, 0x0000FFFF},   // yellow
         {3, 0x0000FF00},   // green
+        {4, 0x00FFFF00},   // cyan
         {5, 0x00FF0000},   // blue
+        {6, 0x00FF00FF},   // magenta
         {7, 0x00FFFFFF},   // the foreground colour
     };
     for (const auto& row : rows) {
@@ -45,6 +52,7 @@
     } rows[] = {
         {0xFE000000, 256, true}, {0xFD000000, 0, true}, {0x00000000, 7, true}, {0x00FFFFFF, 7, true},
         {0x000000FF, 1, true},   {0x00FF0000, 5, true}, {0x0000FF00, 3, true},
+        {0x0000FFFF, 2, true},   {0x00FFFF00, 4, true}, {0x00FF00FF, 6, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(hex(row.color));
@@ -59,6 +67,27 @@
     // parts to the host in that order.
     EXPECT_FALSE(KrColorToACI(0x00010203, aci));
     EXPECT_EQ(aci, AcCmEntityColor::lookUpACI(0x03, 0x02, 0x01));
+}
+
+// The whole palette in both directions, compared with the host's own table.
+TEST(GateColors, PaletteRoundTrip) {
+    for (short index = 1; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        // The host's palette word is 0x00RRGGBB, red highest, the other way round from ours.
+        const uint32_t rgb = AcCmEntityColor::lookUpRGB(static_cast<uint8_t>(index));
+        const uint8_t red = static_cast<uint8_t>(rgb >> 16);
+        const uint8_t green = static_cast<uint8_t>(rgb >> 8);
+        const uint8_t blue = static_cast<uint8_t>(rgb);
+        const uint32_t color = KrColorFromACI(index);
+        EXPECT_EQ(hex(color), hex(packed(red, green, blue)));
+
+        // Indexes may share a colour, and the lowest of them is the answer. The index may
+        // therefore differ from the one the loop is at, but the colour may not.
+        short aci = -1;
+        EXPECT_TRUE(KrColorToACI(color, aci));
+        EXPECT_EQ(aci, AcCmEntityColor::lookUpACI(red, green, blue));
+        EXPECT_EQ(hex(KrColorFromACI(aci)), hex(color));
+    }
 }
 
 TEST(GateColors, ToAndFromHostColourObjects) {
@@ -91,11 +120,8 @@
             // By layer and by block also carry -1 but have no components to compare, so the
             // condition above keeps them out.
             EXPECT_FALSE(color.isByACI());
-            // Packs the components again with red lowest: 0x00123456 has red 0x56, green 0x34 and
-            // blue 0x12.
-            EXPECT_EQ(
-                hex(uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16),
-                hex(row.color));
+            // 0x00123456 has red 0x56, green 0x34 and blue 0x12.
+            EXPECT_EQ(hex(packed(color.red(), color.green(), color.blue())), hex(row.color));
         }
         EXPECT_EQ(hex(KrColorFromAcCmColor(color)), hex(row.back));
 
@@ -106,8 +132,44 @@
         EXPECT_EQ(entityColor.isByBlock(), row.byBlock);
         if (row.index >= 0) {
             EXPECT_EQ(entityColor.colorIndex(), row.index);
+        } else if (!row.byLayer && !row.byBlock) {
+            // The parts read as 0 unless the method is a true colour, so the method is checked too.
+            EXPECT_TRUE(entityColor.isByColor());
+            EXPECT_EQ(hex(packed(entityColor.red(), entityColor.green(), entityColor.blue())),
+                      hex(row.color));
         }
     }
 }
 
+// Colours set through the host's own functions, which need not have the form the gate would choose.
+TEST(GateColors, FromHostMadeColours) {
+    const struct {
+        const char* what;
+        int index; // -1: a true colour of the three parts
+        uint8_t red, green, blue;
+        uint32_t color;
+    } rows[] = {
+        {"index 0", 0, 0, 0, 0, 0xFD000000},
+        {"index 256", 256, 0, 0, 0, 0xFE000000},
+        {"index 1", 1, 0, 0, 0, 0x000000FF},
+        {"index 7", 7, 0, 0, 0, 0x00FFFFFF},
+        {"true red", -1, 0xFF, 0, 0, 0x000000FF},
+        {"true colour", -1, 0x56, 0x34, 0x12, 0x00123456},
+        // Stays black, unlike a black platform word, which becomes index 7 and returns as white.
+        {"true black", -1, 0, 0, 0, 0x00000000},
+    };
+    // A colour that was never set is by layer.
+    EXPECT_EQ(hex(KrColorFromAcCmColor(AcCmColor())), hex(KRS_COLOR_BYLAYER));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AcCmColor color;
+        if (row.index >= 0) {
+            ASSERT_EQ(color.setColorIndex(row.index), Acad::eOk);
+        } else {
+            ASSERT_EQ(color.setRGB(row.red, row.green, row.blue), Acad::eOk);
+        }
+        EXPECT_EQ(hex(KrColorFromAcCmColor(color)), hex(row.color));
+    }
+}
+
 } // namespace
